A round object can only be described in its object file by listing the `Point` elements of its outline one by one. Those positions have to be worked out by hand, and changing the size means redoing them all. Let a `Shape` element describe a circle instead: a `radius`, an optional centre `pos` that defaults to the object's origin, and an optional `sides` count with a sensible default and an upper limit. A `Shape` without a `radius` must load as it does today. A radius that is not positive should be logged, with the shape's points used instead.

`_readShapes` builds a polygon from one source only: the `Point` children of a `Shape`, each with a `pos` that goes through `parseVector`. It reads no attribute of the `Shape` element itself. A round outline therefore has to be written as a list of precomputed coordinates, and the file keeps no trace of the radius they came from. Making the object a little larger means recomputing every one of those coordinates.

The rest of the class works on polygons: `_readShapes` pushes one into `mShapes` and one into `mGlobalShapes`, and the object editor outlines shapes by index with `debugDrawShape`. I therefore turn the circle into a polygon while the file is read, and nothing after that has to know about circles. A true circle type would need its own containment, closest-point and drawing code, and also a header change, which is far too much for a convenience in the file format. The generation fits in a file-local function, `readCircle`, beside `parseVector` and `parseFloat`, and it uses both of them so that the numbers get the same checks as other content numbers.

I put the attributes on the existing `Shape` element and do not introduce a new element name. The loop in `_readShapes` skips anything that is not a `Shape`, and both lists are filled once per `Shape`, so one index means the same shape in either list. Keeping the element keeps that rule without further work. `readCircle` returns an empty polygon when there is no `radius`, and the `Point` loop then runs exactly as before. When the circle has points, the loop starts at `nullptr`, so stray `Point` children are not mixed into the outline.

Take a `Shape` with `radius="2"` and `sides="4"` and no points. Today both attributes are ignored, and an empty polygon is pushed, which has no outline at all. With the new code it becomes four points, within float rounding: (2, 0), (0, -2), (-2, 0) and (0, 2). With `pos="1, 1"` as well, each of them moves by (1, 1), so the first is (3, 1). If `sides` is left out, the same radius gives 16 points. The middle of each edge is then about 1.96 from the centre, which is close enough to 2 for a default.

The order of the points matters. The class documents the outward normal at a vertex as the left normal of the averaged edge direction, so the outline has to run clockwise when y points up. That is why the angle step is negative. In the four-sided example, the edge from (2, 0) to (0, -2) has the direction (-2, -2), and its left normal is (2, -2), which points away from the centre. It still has to be checked that hand-written object files follow the same direction, but the documented rule is the one to follow.

Bad values need a definite result. A radius of 0, a negative one, or text that `parseFloat` turns into 0 cannot make a circle, so it is logged with the file name and the points are read instead. A `sides` value below 3 encloses no area, so it falls back to 16; unreadable text ends there too, because it parses as 0. A large count is capped at 64, since each edge probably costs time in the shape queries. The cap is applied to the float before the cast, because converting a float that is out of range for `int` is undefined.

Two comments need attention. The one above the `push_back` calls says that `mShapes` keeps the points as read, which is no longer true of a circle, so it now speaks of unplaced points. The description at the top of the file gains a sentence on the two ways to write a `Shape`.

A test should load a `Shape` with a radius, a centre and four sides, and compare the points and their order within a small tolerance. It should also pin down 16 points without `sides`, 16 for `sides="2"`, 64 for `sides="500"`, and the fallback to the listed points for `radius="-1"`. A file that mixes a circle with a point-based `Shape` should keep both at their indices in `mShapes`.

@@ -6,6 +6,8 @@
  * update steps motion, constraints and shapes in a fixed order, and the draw methods read the
  * result. getDefaultProperties is a separate static path that reads only a file's defaults,
  * without an object.
+ * A Shape in the file either lists its Point elements or is a circle, given by a radius and
+ * optionally by pos (its centre) and sides.
  */
 #include "Interactive/InteractiveObject.h"
 #include "Interactive/ContentNumbers.h"
@@ -61,6 +63,11 @@
 // largest shipped one is plenty.
 const unsigned long kMaxObjectFileBytes = 1024ul * 1024ul;
 
+// A circle in an object file becomes a regular polygon with this many sides unless it names its
+// own count, which is capped.
+const int kDefaultCircleSides = 16;
+const float kMaxCircleSides = 64.0f;
+
 // Missing numbers stay 0, so "3" is (3, 0); unusable ones give (0, 0).
 Torvane::Vector2 parseVector(const std::string& text, const std::string& file, const char* what)
 {
@@ -74,6 +81,39 @@
     float value = 0.0f;
     Torvane::NumberText::scanFloats(text.c_str(), &value, 1);
     return ContentNumbers::usable(value, 0.0f, file, what);
+}
+
+// The polygon of a Shape that is given as a circle. It is empty when the Shape has no radius or an
+// unusable one; the caller then reads the Shape's points.
+InteractiveObject::Polygon readCircle(xmlNode* shape, const std::string& file)
+{
+    InteractiveObject::Polygon polygon;
+    std::string text;
+    if (!Torvane::XML::readAttribute(shape, "radius", text))
+        return polygon;
+    const float radius = parseFloat(text, file, "shape radius");
+    if (!(radius > 0.0f)) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: Shape radius is not positive, its points are used\n",
+                       file.c_str());
+        return polygon;
+    }
+    Torvane::Vector2 centre(0.0f, 0.0f);
+    if (Torvane::XML::readAttribute(shape, "pos", text))
+        centre = parseVector(text, file, "shape pos");
+    int sides = kDefaultCircleSides;
+    if (Torvane::XML::readAttribute(shape, "sides", text)) {
+        // Fewer than three sides enclose nothing, so such a count leaves the default in place.
+        const float wanted = parseFloat(text, file, "shape sides");
+        if (wanted >= 3.0f)
+            sides = static_cast<int>(std::min(wanted, kMaxCircleSides));
+    }
+    // The points run clockwise (y up), so that the left normal of each edge points outwards.
+    const float step = -360.0f * InteractiveObject::DEGREES_TO_RADIANS / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        polygon.push_back(centre + Torvane::Vector2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return polygon;
 }
 
 std::string lowerCased(std::string text)
@@ -293,9 +333,10 @@
     for (xmlNode* shape = shapes->children; shape != nullptr; shape = shape->next) {
         if (!Torvane::XML::isElement(shape, "Shape"))
             continue;
+        // The points of a Shape that is a usable circle are not read.
+        Polygon polygon = readCircle(shape, mFileName);
         // A point without a position is left out and the remaining points still form the polygon.
-        Polygon polygon;
-        for (xmlNode* point = shape->children; point != nullptr; point = point->next) {
+        for (xmlNode* point = polygon.empty() ? shape->children : nullptr; point != nullptr; point = point->next) {
             if (!Torvane::XML::isElement(point, "Point"))
                 continue;
             std::string pos;
@@ -306,7 +347,7 @@
             }
             polygon.push_back(parseVector(pos, mFileName, "shape point"));
         }
-        // mShapes keeps the points as read and mGlobalShapes holds the placed version. Both lists
+        // mShapes keeps the unplaced points and mGlobalShapes holds the placed version. Both lists
         // grow together, so one index means the same shape in either.
         mShapes.push_back(polygon);
         mGlobalShapes.push_back(polygon);
